When a balloon is fitted to its text, its text area should end up centred where the record's centre was, but often it does not. A rotated balloon shifts wrongly when the drawing grows by different factors in width and height. A balloon enlarged by the height-to-width limits shifts too little, because the factors reported by FitBalloonSize ignore that enlargement. A newly created balloon group is also not placed again after the fit. Fitting should keep the text area on the old centre in these cases, and the group should match its record. Balloon sizes must stay as they are.

Fitting a balloon does two things to the record. It enlarges the relative size so that the drawing's inner area takes the text, and it moves the centre so that this inner area, rather than the whole drawing, sits where the text was. The comment in FitBalloon states the second goal directly: the text area's centre lands where the record's centre was. The size part looks right to me, but the move does not keep that promise in two cases, and the group itself is not placed after the fit.

The first case is rotation. FitBalloon takes delta, the vector from the centre of outer to the centre of inner, rotates it by the record's angle into rx and ry, and only then multiplies by k.x() and k.y(). Those factors belong to the drawing's own axes, because they come from the widths and heights of the unrotated rectangles. Once the vector is rotated, its x component is no longer the drawing's horizontal component, so the wrong factor is applied.

A concrete input shows it. Take a text of 200 by 50, an outer rectangle of 150 by 100 at the origin, and an inner one of 100 by 50 starting at (25, 15). The inner centre is (75, 40) and the outer centre is (75, 50), so delta is (0, -10), while the factors are 2 and 1. At 90 degrees the present lines give rx = 10 and ry = 0, up to rounding, and the record moves left by 10 * 2 = 20 pixels.

The offset has a vertical growth of 1, so after stretching it is still (0, -10), and rotated it is (10, 0). The right move is therefore 10 pixels to the left, and the present code overshoots by 10. With no rotation, or with equal factors, the order of the two operations makes no difference, which is why the mistake is easy to miss.

The second case is the ratio limits. FitBalloonSize computes kx and ky, derives width and height from them, and may then enlarge one side to respect ratio. The scale it hands back is still the original pair. The size is later applied to the whole drawing, so the text area probably stretches with the enlarged side, and the factor for that side is too small.

With the same rectangles, no rotation and a lower limit of 0.5, the size goes from 300 by 100 to 300 by 150. The inner centre then lies 15 pixels above the middle of the balloon, since it sits at 40 percent of the height. The present code still uses ky = 1 and moves the record down by 10 pixels, which leaves the text area 5 pixels too high. If ky is recomputed as 150 / 100 = 1.5, the move is 15 pixels and the area lands on the old centre.

I want to correct the factor inside FitBalloonSize instead of dividing the size by outer in FitBalloon. The header says that scale receives the text area's growth, so a value that ignores the enlargement is simply the wrong answer for any caller that passes both ratio and scale. The existing test that reads the factors passes no ratio, and the ones that pass a ratio ask for no factors, so their expectations do not change. The returned sizes follow the same arithmetic as before.

Recomputing a factor needs some care with division. In the upper-limit branch, width is already above EPSILON, and width is the outer width times kx, so the outer width is not zero. In the lower-limit branch, a drawing with no height could still be given a height by the limit, and dividing by the outer height would then produce infinity. I guard that division and keep the old ky for such a degenerate drawing.

The third problem is the group. The constructor calls FitBalloon as its last statement, after SetShapeInfo. FitBalloon ends with balloon_->ResizeBy(0) and UpdateShape, so the balloon gets its new size, but the group is not placed again for the new centre. Even a record that only receives the default size is affected, because a larger or smaller balloon around the same centre needs another corner. A later shape event may well correct this, but the item should not depend on one.

I can either add a SetPosition call to the constructor or let FitBalloon finish its own job. FitBalloon is public and changes both the size and the centre, so I prefer the second option. It should call prepareGeometryChange before the balloon is resized, since Qt needs that before the bounds change, and SetPosition afterwards. Both belong before UpdateShape, so that anything reacting to the stored record finds the group already in place. A caller that places the group again only repeats the placement from the same record.

For the move itself, I put the calculation into a small function that takes the position, the two rectangles, the factors and the frame size. It stretches the offset first, then rotates it, then converts it to fractions of the frame. The rotation goes into its own helper, because Resize writes the same formula out twice, once for the anchor and once for half the size. With one definition, the change from item axes to scene axes cannot drift apart between dragging and fitting.

Using that helper in Resize should not alter its behaviour. The anchor is still rotated and added to scenePos(), the second scenePos() is still read after setPos, and the record is still left alone without a usable scene. The only possible difference is rounding in the last digit, since the two products are now summed before the scene position is added.

Some paths stay as they are. A balloon without a text area still grows by a tenth around its own centre, and an empty size still returns before anything is written to the record. Clearing fitToText before the record is stored also remains, so a second fit does not enlarge the balloon again. The comments that describe the factors and the end of the fit need to say what now happens.

Tests should pin FitBalloonSize with both ratio and scale given: the example with the limit 0.5 must return 300 by 150 with factors 2 and 1.5, and an upper limit should raise the horizontal factor in the same way. At the item level, a balloon at 90 degrees with unequal factors and an off-centre text area should have that area's centre at the original position. A freshly constructed group should also sit around its record's centre without any further call.

@@ -2,8 +2,9 @@
  * Shows one balloon on the canvas and lets the user move, rotate and resize it. The record lives
  * in the balloon item, and the group edits it in place through GetInfo, so a change there is at
  * once seen by both. Sizes and positions in the record are fractions of the frame, while the items
- * work in scene units. Fitting turns a text size into a balloon size, marks the record as fitted
- * and stores it in the core shape; rotating only emits a preview.
+ * work in scene units. Fitting turns a text size into a balloon size, moves the record so that the
+ * text area is centred where the text was, marks it as fitted, places the group for it and stores
+ * it in the core shape; rotating only emits a preview.
  */
 #include "BalloonGroupItem.h"
 
@@ -33,6 +34,28 @@
 
 constexpr double EPSILON = 1e-5;
 constexpr double MIN_SIDE = 20;
+
+// Turns a vector from the item's own axes to the scene's. The y axis points down, so at 90 degrees
+// (10, 0) becomes (0, 10).
+QPointF Rotated(const QPointF& vector, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {vector.x() * c - vector.y() * s, vector.x() * s + vector.y() * c};
+}
+
+// The centre, in fractions of the frame, that a fitted balloon needs for its text area to be
+// centred on the given position. The scale belongs to the drawing's own axes, so the offset of the
+// text area is stretched first and turned afterwards. An offset of (0, -10) with the factors 2 and
+// 1 at 90 degrees becomes (10, 0), and the balloon moves 10 pixels to the left.
+QPointF CentreAroundText(const PictureCore::PositionType& position, const QRectF& outer, const QRectF& inner,
+                         const QPointF& scale, const QSizeF& frame)
+{
+    const QPointF offset = inner.center() - outer.center();
+    const QPointF turned = Rotated(QPointF(offset.x() * scale.x(), offset.y() * scale.y()), position.angle);
+    return {position.x - turned.x() / frame.width(), position.y - turned.y() / frame.height()};
+}
 
 } // namespace
 
@@ -47,7 +70,9 @@
 // Scales the drawing so that its inner area takes the text, then bends the result into the allowed
 // range of height to width. For a text of 200 by 50, an inner area of 100 by 50 and an outer one
 // of 150 by 100, the factors are 2 and 1 and the size is 300 by 100. With a lower limit of 0.5 the
-// height becomes 150. The limits only ever enlarge a side, so the text still fits.
+// height becomes 150. The limits only ever enlarge a side, so the text still fits. The drawing is
+// stretched to the final size and its text area with it, so the factor of an enlarged side grows
+// too: here the second one goes from 1 to 1.5.
 QSizeF FitBalloonSize(const QSizeF& text, const QRectF& outer, const QRectF& inner, const QPointF* ratio,
                       QPointF* scale)
 {
@@ -55,15 +80,21 @@
     // as empty, which the caller tests.
     if (!(inner.width() > EPSILON) || !(inner.height() > EPSILON))
         return {};
-    const double kx = text.width() / inner.width();
-    const double ky = text.height() / inner.height();
+    double kx = text.width() / inner.width();
+    double ky = text.height() / inner.height();
     double width = (outer.width() - inner.width()) * kx + text.width();
     double height = (outer.height() - inner.height()) * ky + text.height();
     if (ratio && width > EPSILON) {
-        if (ratio->x() > height / width)
+        if (ratio->x() > height / width) {
             height = width * ratio->x();
-        else if (ratio->y() > EPSILON && height / width > ratio->y())
+            // A drawing without a height has no factor to correct.
+            if (outer.height() > EPSILON)
+                ky = height / outer.height();
+        } else if (ratio->y() > EPSILON && height / width > ratio->y()) {
+            // The outer width is not zero here, as the width tested above is a multiple of it.
             width = height / ratio->y();
+            kx = width / outer.width();
+        }
     }
     if (scale)
         *scale = QPointF(kx, ky);
@@ -85,7 +116,7 @@
     SetShapeInfo(info);
     balloon_->ResizeBy(0);
     // Called directly because SetShapeInfo fits only when the preset name changes, and the balloon
-    // may already hold this one.
+    // may already hold this one. The fit also places the group for its new size and centre.
     FitBalloon();
 }
 
@@ -144,13 +175,10 @@
     prepareGeometryChange();
     balloon_->ResizeByDelta(delta.width(), delta.height());
     PictureCore::BalloonInfo& info = balloon_->GetInfo();
-    const double a = info.GetPosition().angle * M_PI / 180;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    QPointF at = scenePos();
+    const double angle = info.GetPosition().angle;
     // Turns the anchor from the item's own axes to the scene's. At 90 degrees, an item at (100,
     // 50) with anchor (10, 0) gives (100, 60). The resized balloon is then centred on that point.
-    const QPointF rotationPoint(at.x() + anchor.x() * c - anchor.y() * s, at.y() + anchor.x() * s + anchor.y() * c);
+    const QPointF rotationPoint = scenePos() + Rotated(anchor, angle);
     SetRotationPointValue(rotationPoint);
     const QSizeF half = boundingRect().size() * 0.5;
     setTransformOriginPoint(half.width(), half.height());
@@ -158,11 +186,10 @@
     // Read again because the origin and position have just changed. Adding the rotated half size
     // leads from the item's corner to its centre, which the record stores as a fraction of the
     // scene; without a usable scene the record keeps its position.
-    at = scenePos();
+    const QPointF centre = scenePos() + Rotated(QPointF(half.width(), half.height()), angle);
     const QRectF scene = GetView().scene() ? GetView().scene()->sceneRect() : QRectF();
     if (scene.width() > 0 && scene.height() > 0)
-        info.MoveTo((at.x() + half.width() * c - half.height() * s) / scene.width(),
-                    (at.y() + half.width() * s + half.height() * c) / scene.height());
+        info.MoveTo(centre.x() / scene.width(), centre.y() / scene.height());
     SetPosition();
 }
 
@@ -237,7 +264,8 @@
 }
 
 // Gives the record its size once. A record with a size is grown around its text if it asks for
-// that and otherwise left alone; one without a size gets a default from the drawing's aspect.
+// that and otherwise left alone; one without a size gets a default from the drawing's aspect. The
+// group is placed for the new size and centre before the core shape receives the record.
 void BalloonGroupItem::FitBalloon()
 {
     PictureCore::BalloonInfo& info = balloon_->GetInfo();
@@ -268,11 +296,8 @@
             r.relativeWidth = size.width() / W;
             r.relativeHeight = size.height() / H;
             // The text area's centre lands where the record's centre was.
-            const double a = info.GetPosition().angle * M_PI / 180;
-            const QPointF delta = inner.center() - outer.center();
-            const double rx = delta.x() * std::cos(a) - delta.y() * std::sin(a);
-            const double ry = delta.x() * std::sin(a) + delta.y() * std::cos(a);
-            info.MoveTo(info.GetPosition().x - rx * k.x() / W, info.GetPosition().y - ry * k.y() / H);
+            const QPointF centre = CentreAroundText(info.GetPosition(), outer, inner, k, QSizeF(W, H));
+            info.MoveTo(centre.x(), centre.y());
         }
     } else {
         const QRectF own = balloon_->boundingRect();
@@ -290,7 +315,11 @@
     // Cleared before the record is stored, so that fitting it again returns early and does not
     // enlarge it twice.
     r.fitToText = false;
+    prepareGeometryChange();
     balloon_->ResizeBy(0);
+    // Done before the record is stored, so that whoever reacts to the stored record finds the
+    // group already in its place.
+    SetPosition();
     boost::intrusive_ptr<IRefCountable> handle;
     GetCoreShape().UpdateShape(PictureCore::ShapeInfo(info), handle);
 }
